The pause test records one sound only, what the computer plays, on the screen and beside a camera. A recording that mixes the microphone in is never paused by these tests, so a pause taken out of one of the two sounds and not the other would go unnoticed, and the user's voice would drift from the picture after the first pause.

Have paused recordings with the mixed sound checked on the screen and from a camera. Both sounds must lose the pause, play with the picture, and keep their level on either side of it.

The pause test plays one tone, starts a recording, makes a click together with a flash, pauses for three seconds, resumes, and makes a second click and flash. It then compares the distance between the two clicks in the file, and between the two flashes, with the distance in real time less the time spent paused. It does this for the screen and for a camera, but RecordPausedFlashes takes a single TonePlayer, so only one sound is ever followed through a pause.

The mixed recording has two sounds that reach the file through two sources. Whether the program removes a pause after the two are mixed or from each source separately, I have not checked, and a test should not depend on it. If it happens per source, one of them can lose less of the pause than the other, and everything from that source after the pause is shifted. With the monitor alone there is no second source to shift, so the present checks have no way to notice.

The mixed test for each container already has the means to tell the two sources apart: the computer clicks into channel 0 and the microphone into channel 1, each over a tone of its own frequency. Decoding one channel therefore yields one source's clicks. I want the same pair of players in a paused recording, so I put them into TMixPlayers and let the container test use it too. That way, the channel each player clicks into is set in one struct for both tests.

I could write a second version of RecordPausedFlashes for the mix. It would repeat the start, the pause measurement, the second flash and every comparison, with a few lines more for the microphone, and the two copies would have to be kept in step. Instead, the function takes a list of sounds. TPlayedSound holds a name for messages, the player, the tone's frequency and the channel to search. The monitor alone becomes a list of one entry, and the mix a list of two.

The channel value for the monitor alone is -1, the same convention TonePlayer uses for a click in both channels. In that case Samples calls DecodedSound with the file only, exactly as the pause check does now. I prefer this to reading the left channel for everything, because the existing case then keeps examining the same samples. Its two comparisons on the click and the one on the flash keep their tolerances.

The flash callback can go. Both pause tests need the same choice between the window and the test camera, and FlashPicture already makes it, so RecordPausedFlashes can take the window and the camera flag directly. The small lambda inside it lets every sound click, asserts that each player returned a moment, and flashes the picture with the first sound's click. Its assertion is fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE carries that out of the lambda.

The two clicks of a pair are requested one after the other, so they are not made at exactly the same instant. I therefore keep a moment for each sound and never compare the microphone with the computer's times. Each sound's distance is its own second click minus its own first, less the pause. For the comparison with the picture, I add the made offset between that sound's click and the first sound's click to the start of the flash.

Take made-up moments: the computer clicks at 10.000 s and 15.900 s, the microphone at 10.010 s and 15.925 s, and the pause measures 3.000 s. The present code has only the first pair and expects 2.900 s between the clicks. The new code expects 2.900 s for the computer and 2.915 s for the microphone. If the microphone kept the whole pause, its clicks would lie 5.915 s apart in the file. That is far outside one buffer's duration, so the check fails and the trace names the microphone. Today that recording is never made.

The same example shows why the flash is compared once, outside the loop over the sounds. The flash starts with the computer's click, so the picture should show 2.900 s between its two ramps, to within one frame slot plus 15 ms, about 82 ms. Testing the picture against the microphone's 2.915 s would bring in an offset that the picture never had.

Position alone does not show that a source survived the pause properly, because a loud click can still be found over a missing or weakened tone. I therefore also measure each tone for one second, starting 0.1 s after each click, and expect it within 1 dB of the player's level. With a first click at 1.55 s in the file, that is the stretch from 1.65 s to 2.65 s. The pause should start later than that, since it waits for the flash to end and then another 500 ms. After the second click the recording also runs for the flash and one more second, so both ranges avoid the seam and the end of the file.

The camera needs a little more than a flag. ChooseMix installs a device list with no camera in it, while ChooseCameraOrScreen uses another list that has one. I split the choice of picture into ChoosePicture, which registers the test camera and sets the capture mode, the video index and the flash moment, and I add the same test camera to the mix's list. ChooseMix calls ChoosePicture after the lists are built, the same order the monitor's path uses. Its camera parameter defaults to false, so the tests that already call it still record the screen.

The camera case matters because, as the comment on the existing test says, the engine takes the pause out of a camera's pictures while the capture device takes it out of the sound. The mix beside a camera thus relies on both. I expect the job builder to treat a mix the same for both modes, since its job description holds the second sound independently of the mode, but that expectation still has to be confirmed by running the test.

The mix gets a test of its own and does not become two more rounds of the existing loop. It needs the second output loaded and different players, and while the default TonePlayer still plays into the null sink, its clicks and tone would be added to the computer's. A separate server for each test avoids that, and a failure's name then says whether the mix is involved.

What the new test should pin down is this: for each sound, the clicks are as far apart in the file as they were made, less the pause; the first click matches the picture within 20 ms, allowing for the offset between the players; and the tone has its level before and after. I also print each sound's distance from the flash and its error over the pause, as the container tests print theirs, so that a drift inside the tolerances can be read from the output. The cost is two more recordings with a three-second pause each, which seems fair for a fault that would otherwise show only as a voice out of step with the picture.

@@ -1,7 +1,8 @@
 // Recordings with sound through the engine and the job builder's option
 // strings, on an X server and a sound server of the test's own: the tone that
 // plays comes out in each container, a flash and a click made together stay
-// together, a pause takes the same time out of both streams, recordings go
+// together, a pause takes the same time out of the picture and out of what
+// the computer plays, alone or mixed with the microphone, recordings go
 // on when the sound server goes away and have sound again when it comes
 // back. Without a sound server the program starts and records the screen
 // without sound.
@@ -215,6 +216,19 @@
     TJobTarget target;
 };
 
+// One sound played into a recording, and where the file has its clicks.
+struct TPlayedSound {
+    const char *what;
+    TonePlayer *player;
+    double toneHz;
+    int channel;  // the channel the player clicks into; -1: both
+    // The file's samples that have this sound's clicks.
+    std::vector<int16_t> Samples(const std::string &file) const
+    {
+        return channel < 0 ? DecodedSound(file) : DecodedSound(file, 44100, channel);
+    }
+};
+
 class SoundRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,9 +252,15 @@
     // Records the test camera or the screen, with the null sink's monitor.
     void ChooseCameraOrScreen(bool camera)
     {
-        RegisterTestCamera();
         pub::SetCaptureDeviceEnumerator(camera ? &cameras_ : nullptr);
         ChooseMonitor();
+        ChoosePicture(camera);
+    }
+    // Records the test camera, the first of the device list in use, or the
+    // screen; the sound stays as chosen.
+    static void ChoosePicture(bool camera)
+    {
+        RegisterTestCamera();
         pub::CaptureMode = camera ? TCaptureMode::Camera : TCaptureMode::Region;
         pub::VideoDeviceIndex = camera ? 0 : -1;
         cameraFlashAt = INT64_MAX;
@@ -257,8 +277,9 @@
     // Chooses what the computer plays together with the microphone: two
     // outputs of the test's own server stand for them, the server's own and
     // "kestrova_mic" (loaded by the caller), whose monitor the list takes
-    // for the default input.
-    void ChooseMix()
+    // for the default input. The picture is the test camera's or the
+    // screen's.
+    void ChooseMix(bool camera = false)
     {
         pub::SetCaptureDeviceEnumerator(&mixSources_);
         pub::BuildDeviceLists();
@@ -268,6 +289,7 @@
         });
         ASSERT_NE(it, list.end());
         pub::AudioDeviceIndex = int(it - list.begin());
+        ChoosePicture(camera);
     }
     std::string File(const std::string &name) const { return dir_ / name; }
     // The containers and their sound's codecs.
@@ -301,20 +323,38 @@
         EXPECT_EQ(audio[0].sampleRate, 44100);
         EXPECT_EQ(audio[0].channels, 2);
     }
-    // Records name (an MP4) with a flash and a click, a pause of 3 s, and
-    // another flash and click; checks what the pause took out.
-    void RecordPausedFlashes(TonePlayer &tone, const std::function<void(int64_t)> &flash, const std::string &name);
+    // Records name (an MP4) with a flash and a click of each sound, a pause
+    // of 3 s, and another flash with clicks; checks what the pause took out
+    // of the picture and of each sound. The flash goes with the click of the
+    // first sound.
+    void RecordPausedFlashes(const std::vector<TPlayedSound> &sounds, FlashWindow &window, bool camera,
+                             const std::string &name);
 
     PrivateDisplay display_;
     TempDir dir_;
     FakeDeviceList cameras_ = TestCameraList();
     FakeDeviceList mixSources_{
-        {}, {{"Kestrova_Null", "kestrova_null.monitor", true}, {"Kestrova_Mic", "kestrova_mic.monitor", false, true}}};
+        {{"Test Camera", "/dev/test-camera"}},
+        {{"Kestrova_Null", "kestrova_null.monitor", true}, {"Kestrova_Mic", "kestrova_mic.monitor", false, true}}};
 };
 
 const char *const kLoadMicrophone =
     "pactl load-module module-null-sink sink_name=kestrova_mic sink_properties=device.description=Kestrova_Mic";
 constexpr double kMicrophoneHz = 600;
+
+// The players of a mixed recording, once kLoadMicrophone has run: each plays
+// a tone of its own and clicks into a channel of its own, the computer into
+// the left one and the microphone into the right one.
+struct TMixPlayers {
+    TonePlayer computer{"kestrova_null", 40, TonePlayer::kToneHz, 0};
+    TonePlayer microphone{"kestrova_mic", 40, kMicrophoneHz, 1};
+    bool Playing() const { return computer.Playing() && microphone.Playing(); }
+    std::vector<TPlayedSound> Sounds()
+    {
+        return {{"the computer", &computer, TonePlayer::kToneHz, 0},
+                {"the microphone", &microphone, kMicrophoneHz, 1}};
+    }
+};
 
 TEST_F(SoundRecord, ToneFlashAndClickInEachContainer)
 {
@@ -368,10 +408,8 @@
     if (!server.Ready())
         GTEST_SKIP() << "cannot start a private pulseaudio";
     ASSERT_NE(ShellOutput(kLoadMicrophone), "");
-    TonePlayer computer("kestrova_null", 40, TonePlayer::kToneHz, 0);
-    TonePlayer microphone("kestrova_mic", 40, kMicrophoneHz, 1);
-    ASSERT_TRUE(computer.Playing());
-    ASSERT_TRUE(microphone.Playing());
+    TMixPlayers players;
+    ASSERT_TRUE(players.Playing());
     FlashWindow flash;
     ASSERT_TRUE(flash.Ready());
     ChooseMix();
@@ -380,7 +418,7 @@
     std::vector<std::unique_ptr<Recording>> recs;
     ASSERT_NO_FATAL_FAILURE(StartEachContainer("mix", recs, true));
     std::this_thread::sleep_for(4s);
-    const int64_t computerClick = computer.Click(), microphoneClick = microphone.Click();
+    const int64_t computerClick = players.computer.Click(), microphoneClick = players.microphone.Click();
     ASSERT_GT(computerClick, 0);
     ASSERT_GT(microphoneClick, 0);
     flash.Flash(computerClick);
@@ -535,27 +573,56 @@
     if (!server.Ready())
         GTEST_SKIP() << "cannot start a private pulseaudio";
     TonePlayer tone;
+    ASSERT_TRUE(tone.Playing());
+    FlashWindow window;
+    ASSERT_TRUE(window.Ready());
+    const std::vector<TPlayedSound> sounds{{"the computer", &tone, TonePlayer::kToneHz, -1}};
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "camera" : "screen");
+        ChooseCameraOrScreen(camera);
+        RecordPausedFlashes(sounds, window, camera, camera ? "camera.mp4" : "pause.mp4");
+    }
+}
+
+// The same with the microphone mixed in: the pause goes out of both sounds,
+// so that neither runs ahead of the other or of the picture after it.
+TEST_F(SoundRecord, APauseTakesTheSameTimeOutOfBothSoundsOfTheMix)
+{
+    TestSoundServer server;
+    if (!server.Ready())
+        GTEST_SKIP() << "cannot start a private pulseaudio";
+    ASSERT_NE(ShellOutput(kLoadMicrophone), "");
+    TMixPlayers players;
+    ASSERT_TRUE(players.Playing());
     FlashWindow window;
     ASSERT_TRUE(window.Ready());
     for (const bool camera : {false, true}) {
         SCOPED_TRACE(camera ? "camera" : "screen");
-        ChooseCameraOrScreen(camera);
-        const std::function<void(int64_t)> flash = [&](int64_t at) { FlashPicture(window, camera, at); };
-        RecordPausedFlashes(tone, flash, camera ? "camera.mp4" : "pause.mp4");
-    }
-}
-
-void SoundRecord::RecordPausedFlashes(TonePlayer &tone, const std::function<void(int64_t)> &flash,
+        ASSERT_NO_FATAL_FAILURE(ChooseMix(camera));
+        RecordPausedFlashes(players.Sounds(), window, camera, camera ? "camera-mix.mp4" : "pause-mix.mp4");
+    }
+}
+
+void SoundRecord::RecordPausedFlashes(const std::vector<TPlayedSound> &sounds, FlashWindow &window, bool camera,
                                       const std::string &name)
 {
+    // Has each sound click and the picture flash with the first one's click;
+    // keeps the clicks' moments in the order of the sounds.
+    const auto clickAndFlash = [&](std::vector<int64_t> &clicks) {
+        for (const TPlayedSound &s : sounds) {
+            clicks.push_back(s.player->Click());
+            ASSERT_GT(clicks.back(), 0) << s.what;
+        }
+        FlashPicture(window, camera, clicks.front());
+    };
+    std::vector<int64_t> first, second;
+
     pub::Container = TContainer::Mp4;
     Recording rec(File(name));
     ASSERT_TRUE(rec.Start()) << rec.message;
 
     std::this_thread::sleep_for(1500ms);
-    const int64_t first = tone.Click();
-    ASSERT_GT(first, 0);
-    flash(first);
+    ASSERT_NO_FATAL_FAILURE(clickAndFlash(first));
     std::this_thread::sleep_for(500ms);
     TEncoderEngine engine(rec.target);
     // Measured inside the flag's change on both ends, as the device sees it.
@@ -565,28 +632,43 @@
     engine.Resume();
     const double paused = double(av_gettime_relative() - pausedAt) / 1e6;
     std::this_thread::sleep_for(1s);
-    const int64_t second = tone.Click();
-    ASSERT_GT(second, 0);
-    flash(second);
+    ASSERT_NO_FATAL_FAILURE(clickAndFlash(second));
     std::this_thread::sleep_for(1s);
     rec.Stop();
 
-    const double between = double(second - first) / 1e6 - paused;
-    std::vector<int16_t> sound = DecodedSound(rec.path);
     auto frames = FrameBrightness(rec.path);
-    const double click1 = ClickOnset(sound, 0.5), flash1 = RampOnset(frames, 0.5, kRampSeconds);
-    ASSERT_GT(click1, 0);
+    const double flash1 = RampOnset(frames, 0.5, kRampSeconds);
     ASSERT_GT(flash1, 0);
-    const double click2 = ClickOnset(sound, click1 + 1.0), flash2 = RampOnset(frames, flash1 + 1.0, kRampSeconds);
-    ASSERT_GT(click2, 0);
+    const double flash2 = RampOnset(frames, flash1 + 1.0, kRampSeconds);
     ASSERT_GT(flash2, 0);
-    // The sound loses the pause to within one buffer's duration. The picture
-    // loses it to within one frame slot: the screen side sees the flag at
-    // its next frame at the latest.
-    EXPECT_NEAR(click2 - click1, between, kBufferSeconds);
-    EXPECT_NEAR(flash2 - flash1, between, 1.0 / 15 + 0.015);
-    // And they play together.
-    EXPECT_NEAR(click1, flash1, 0.02);
+    // The picture loses the pause to within one frame slot: the screen side
+    // sees the flag at its next frame at the latest.
+    EXPECT_NEAR(flash2 - flash1, double(second.front() - first.front()) / 1e6 - paused, 1.0 / 15 + 0.015);
+
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const TPlayedSound &s = sounds[i];
+        SCOPED_TRACE(s.what);
+        const std::vector<int16_t> samples = s.Samples(rec.path);
+        const double click1 = ClickOnset(samples, 0.5);
+        ASSERT_GT(click1, 0);
+        const double click2 = ClickOnset(samples, click1 + 1.0);
+        ASSERT_GT(click2, 0);
+        // The players click one after the other: each sound is held to the
+        // moments of its own clicks.
+        const double between = double(second[i] - first[i]) / 1e6 - paused;
+        const double due = flash1 + double(first[i] - first.front()) / 1e6;
+        std::printf("%s, %s: click %+.1f ms from the flash, %+.1f ms off after the pause\n", rec.path.c_str(), s.what,
+                    (click1 - due) * 1000, (click2 - click1 - between) * 1000);
+        // A sound loses the pause to within one buffer's duration.
+        EXPECT_NEAR(click2 - click1, between, kBufferSeconds);
+        // And it plays together with the picture.
+        EXPECT_NEAR(click1, due, 0.02);
+        // Its tone has its level on both sides of the pause.
+        for (const double click : {click1, click2}) {
+            const auto from = size_t((click + 0.1) * 44100);
+            EXPECT_NEAR(ToneDb(samples, from, from + 44100, s.toneHz), 0, 1) << "after the click at " << click << " s";
+        }
+    }
 }
 
 // The picture, of the screen or of a camera, goes on without its sound:
